The IPFilter tests read a table whose first entry is empty, but no table with an empty entry between used ones. Add coverage for such a gap. The read should stop at the gap, and writing the shown list back should keep the entries before it and empty the rest. An address added to that list should fill the gap. Otherwise a change in how hidden entries are treated could go unnoticed.

The count cases use three tables: three used entries out of 32, four out of four, and a table of 32 whose first entry has its first address byte cleared. They expect 3, 4 and 0. In the first two, the used entries form one unbroken run from the start, and in the third the run has no length at all. No case has used entries on both sides of an empty one, which is another place where "count up to the first empty entry" and "count the used entries" differ.

A page that checked the first entry and then counted every used one would still give 3, 4 and 0, so the present cases would accept it. With five used entries and the first address byte of the third one cleared, that page would give 4, while stopping at the gap gives 2. I add that table as a fourth case, because the loop already builds the device, reads it and compares the result with the expected count. A separate test for the count alone would only repeat that setup.

The gap matters more for writes. Entries behind it are not shown, so a user who saves the list as it appears sends only the ones before it. The page probably works on the table held from its last read, fills the first records from the JSON and clears the first address byte of the others. The used entries behind the gap are therefore emptied by a save that looks like a no-op. This deserves a test of its own, since it needs a write and a look at the records sent, and neither fits a table of counts.

For that test I take six entries, of which the first five are used, and clear the third. The read should show two, the second ending in 2. After writing that answer back, six records should go out: the first two byte for byte as the device held them, and the other four with 0 at byte 8. I then append 10.0.0.9 to the shown list and write again without another read. The third record should now hold 0x0900000A at offset 8, because the first address byte is the lowest, and its enable byte at 12 should be 1. The three records after it should still be empty, which shows that the entries once hidden behind the gap do not come back when it is filled.

I compare whole records only where the JSON describes the entry. For the emptied ones I check just the first address byte, since that is what marks an entry as empty, and pinning the remaining bytes would tie this test to more than it is about. The size assertions come before any indexing, so a short answer fails cleanly instead of reading past the end. Only the tests change, and the existing count cases keep their tables and expected values.

@@ -147,8 +147,12 @@
   };
   std::vector<Bytes> gap = Entries(3, 32);
   gap[0][8] = 0;  // the first entry empty, later ones used
-  const Case cases[] = {
-      {"three of 32", Entries(3, 32), 3}, {"all of 4", Entries(4, 4), 4}, {"the first empty", gap, 0}};
+  std::vector<Bytes> middle = Entries(5, 5);
+  middle[2][8] = 0;  // used entries on both sides of an empty one
+  const Case cases[] = {{"three of 32", Entries(3, 32), 3},
+                        {"all of 4", Entries(4, 4), 4},
+                        {"the first empty", gap, 0},
+                        {"the third of 5 empty", middle, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes head = Sized(8);
@@ -222,6 +226,30 @@
   const KxNetTestWrite emptied = KxNetTestWrites().back();
   for (const Bytes& e : emptied.items) EXPECT_EQ(e[8], 0);
   EXPECT_EQ(emptied.whole[4], 0);
+}
+
+// Used entries behind an empty one are not shown, so writing back what was shown empties them too.
+TEST(IPFilter, AReadWrittenBackEmptiesTheEntriesBehindAGap) {
+  std::vector<Bytes> entries = Entries(5, 6);
+  entries[2][8] = 0;
+  ListDevice d(547, entries, Sized(8));
+  Json::Value shown = d.Read();
+  ASSERT_EQ(shown["IpInfo"].size(), 2u);
+  EXPECT_EQ(shown["IpInfo"][1]["IPAddr_3"], 2);
+  ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+  std::vector<Bytes> sent = d.SentItems();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0], entries[0]);
+  EXPECT_EQ(sent[1], entries[1]);
+  for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i][8], 0) << i;
+  // One more address fills the gap; the entries that were behind it stay empty.
+  shown["IpInfo"].append(J(R"({"Enable":1,"IPAddr_0":10,"IPAddr_1":0,"IPAddr_2":0,"IPAddr_3":9})"));
+  ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
+  sent = d.SentItems();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(U32At(sent[2], 8), 0x0900000Au);
+  EXPECT_EQ(sent[2][12], 1);
+  for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i][8], 0) << i;
 }
 
 // Covers the refusals that come before the device call: no read yet, too many elements, a wrong
